The IconButton test for the undo and redo icons checks less than it should. It says that the redo arrow mirrors the undo arrow, yet it would still pass if both buttons drew the very same arrow, because total opacity is all it compares between them. It also never looks at a disabled icon that is painted as highlighted, so a hover effect on a greyed-out undo button would go unnoticed. Please make the test fail in both situations. The existing checks should stay, and the button itself should not change.

The comment in the redo section says that the redo arrow mirrors the undo arrow, but the two checks below it do not establish that. The first only requires that the centre of the redo ink is not at x = 0. The second compares the alpha sum of the redo image with the alpha sum of the dimmed undo image divided by 0.35. A sum over all pixels is blind to position, so it has the same value for an arrow and for its mirror image.

Suppose redoIcon drew the undo arrow by mistake. The alpha sums would match just as well, the centre would still be away from 0, and the test would pass. The local undoImage looks as if it was meant for a direct comparison, but neither check uses it. It is also rendered after parent.setEnabled(false), so it holds the dimmed icon and would be a poor reference for an enabled redo button.

The other gap concerns hover. The test shows that enabledHover is larger than enabled, because the key cap fills while highlighted. After the parent is disabled, it renders only the state without highlight. paintButton receives the highlight flag as an argument, so a caller can pass true for a disabled button, and the result for that input is not pinned down. A disabled button should not react to the pointer, and paintButton probably ignores the flag in that state already. That expectation still has to be confirmed by running the test.

For the mirror I want to compare pixels by position. A small helper, mirrored, copies each pixel to column width - 1 - x, so in a 40-pixel-wide image column 3 goes to column 36. A second helper, alphaDifference, adds up the absolute alpha difference at each position. One pixel with alpha 89 in one image and 140 in the other contributes 51, and two images with identical alpha give 0. Taking absolute values matters, because signed differences would cancel out and bring back the weakness of the plain sum.

Demanding that the redo image equals the flipped undo image exactly would be too strict, since antialiasing can differ slightly when a shape is drawn mirrored. A fixed pixel tolerance would be a guess. So I require that the redo image is closer to the flipped undo image than to the undo image itself. If both buttons drew the same arrow, the difference to the undo image would be 0, and nothing can be less than 0, so the check would fail. If redo is a true mirror, the first difference is small and the second is large, because an undo arrow is not symmetrical.

That comparison alone could accept an arrow that leans the right way but sits in the wrong place. I therefore also compare the ink boxes of the redo image and the flipped undo image, with a tolerance of 2 pixels for the centre in both directions, the width and the height. For example, an undo box that starts at x = 4 and is 20 wide has its centre at 14. Flipped within 40 pixels, it starts at 16 and has its centre at 26. A redo arrow still centred at 14 would miss by 12.

The undo reference has to come from the enabled button, so undoImage moves to the point before the parent is disabled, and enabled is computed from that same image. The later alpha check renders the disabled button again by itself, so it keeps its meaning and its factor of 0.35.

For the disabled hover, I compare the highlighted and the normal rendering with alphaDifference and expect exactly 0. Both come from the same button at the same size, so no tolerance is needed, and a filled key cap would show up as a positive number. The only new dependency is cstdlib, for std::abs on integers. The change stays within the tests, so IconButton behaves as before.

@@ -1,6 +1,8 @@
 #include "IconButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +38,28 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt(x, y).getAlpha();
+    return sum;
+}
+
+// The same image flipped left to right.
+juce::Image mirrored(const juce::Image& image)
+{
+    juce::Image result(juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.setPixelAt(image.getWidth() - 1 - x, y, image.getPixelAt(x, y));
+
+    return result;
+}
+
+// How much the alpha of two equally sized images differs, pixel by pixel; 0 when it is identical.
+int alphaDifference(const juce::Image& a, const juce::Image& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            sum += std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha());
     return sum;
 }
 } // namespace
@@ -99,20 +123,33 @@
     button.iconKind = IconButton::undoIcon;
     button.showsHoverBackground = false;
 
-    const int enabled = alphaSum(render(button));
+    const auto undoImage = render(button);
+    const int enabled = alphaSum(undoImage);
     const int enabledHover = alphaSum(render(button, true));
     EXPECT_GT(enabledHover, enabled); // the key cap fills while highlighted
 
     parent.setEnabled(false); // a disabled parent disables the look too
     const int disabled = alphaSum(render(button));
     EXPECT_NEAR(static_cast<double>(disabled) / enabled, 0.35, 0.05);
+    EXPECT_EQ(alphaDifference(render(button, true), render(button)), 0); // no key cap fill while disabled
 
     // The redo arrow mirrors the undo arrow.
     IconButton redo("Redo");
     redo.setBounds(0, 0, 40, 40);
     redo.iconKind = IconButton::redoIcon;
-    const auto undoImage = render(button);
     const auto redoImage = render(redo);
+    const auto mirroredUndo = mirrored(undoImage);
+
+    // Antialiasing may differ a little, but the flipped undo icon must be the better match.
+    EXPECT_LT(alphaDifference(redoImage, mirroredUndo), alphaDifference(redoImage, undoImage));
+
+    const auto redoInk = inkBounds(redoImage);
+    const auto mirroredInk = inkBounds(mirroredUndo);
+    EXPECT_NEAR(redoInk.getCentreX(), mirroredInk.getCentreX(), 2);
+    EXPECT_NEAR(redoInk.getCentreY(), mirroredInk.getCentreY(), 2);
+    EXPECT_NEAR(redoInk.getWidth(), mirroredInk.getWidth(), 2);
+    EXPECT_NEAR(redoInk.getHeight(), mirroredInk.getHeight(), 2);
+
     EXPECT_NE(inkBounds(redoImage).getCentreX(), 0);
     EXPECT_NEAR(alphaSum(redoImage), alphaSum(render(button)) / 0.35, alphaSum(redoImage) * 0.05);
 }
